A script that disables its own behaviour, or deactivates its game object, from Awake or from the add entry can still end up in the GUI list and keep its image filter, because registration carries on after the behaviour has left its managers. If Awake switches the behaviour off and on again, the add entry runs twice. In the opposite direction, a behaviour that its remove entry enables again loses the start that was just queued for it. Script code that changes registration while it is in progress should leave the behaviour in the state the script last chose.

RegisterWithManager calls into the script halfway through its work. When the script has an add entry, it runs Awake if that is still due, then the add entry, and afterwards it adds the image filter and pushes m_GUINode onto the GUI list. Script code is free to call back into the engine, so either of those two calls can disable the behaviour or deactivate its game object before the remaining steps have run.

The present tests between these steps do not cover that. After Awake the code asks IsAlive and GetEnabled, and after the add entry it asks IsAlive alone. An add entry that sets enabled to false leaves the instance alive, so the outer registration continues. The nested UnregisterFromManager has already taken the behaviour out of its lists by then, and nothing undoes the filter and the GUI node that are added after it.

The test after Awake has a gap of its own. GetEnabled reads the behaviour's stored flag and says nothing about the game object. If Awake deactivates the game object, the flag is still true and the method goes on. CallMethodAtIndex then declines to call the add entry, because it requires an active behaviour, but its result is ignored and the GUI push still happens. The GUI manager walks that list, so an inactive behaviour probably keeps being offered GUI events.

Take a script with an add entry and a GUI method, whose add entry disables the behaviour. Under the present lines IsAlive gives true after the add entry, so m_GUINode is pushed and the disabled behaviour sits in the list. Under the new lines the nested UnregisterFromManager marks the registration in progress as ended, IsEnded gives true after the add entry, and the method returns before it reaches the filter or the GUI list.

A second example is an Awake that sets enabled to false and then to true. The nested registration runs to its end inside Awake and calls the add entry. Back in the outer call, the instance is alive and GetEnabled is true, so today the add entry is called a second time and an image filter can be added again. With the new lines the outer registration has been ended by the unregistration in the middle, so it stops, and the nested one stands as the only complete registration.

The nearest simple fix would be to ask IsAddedToManager after each script call. The flag already shows the new state when RegisterWithManager is entered, so this would catch a plain disable. It cannot catch the off-and-on case, because the flag is true again when the outer call resumes. What I need to know is whether this particular registration has been interrupted, and not whether some registration is in force.

Moving the filter and the GUI push ahead of the script calls is another option, and it matches what the method already does for the update lists. It would let a nested unregistration clean up after itself, but the outer call would still run the add entry twice. It would also change the order in which behaviours enter the GUI list when one add entry enables another behaviour. I prefer to keep the joins where they are and stop a registration that has been superseded.

So I track registrations in progress with RegistrationScope, a small stack object that links itself to the scope around it. UnregisterFromManager calls RegistrationScope::End with the behaviour, which marks every open scope for that behaviour. Marking all of them is right, since the unregistration supersedes any registration begun before it, however deeply the calls are nested. Scopes of other behaviours are untouched, so an add entry that disables a different object does not stop its own registration. The class is main thread only, so a plain static pointer is enough, and no member has to be added to MonoBehaviour.

Destruction needs care, because the behaviour's memory may be gone when the script call returns. The scope lives on the stack and uses its behaviour pointer for comparison only, so asking IsEnded is safe even then. IsAlive still comes first and reads the managed instance held in a local. GetEnabled stays as the last test after Awake, because it reads the behaviour itself, and keeping it means that a flag cleared without an unregistration is still respected there.

UnregisterFromManager has the mirror problem. It calls the remove entries first and cancels the queued DelayedStart afterwards. If the remove entry sets enabled to true, the nested registration queues a new start, and the outer call then cancels that one as well. A script with an update method recovers, since its first pass runs start, but a script with a start method and no pass to trigger it is left enabled and never started. Cancelling before the remove entries removes only the start that belongs to the registration being left, and the new one survives.

That earlier cancellation costs nothing in the ordinary case. A behaviour that stays disabled has no start left in the queue, as before, and one destroyed by its remove entry would have had its queued call dropped by the delayed call manager anyway. The two remove entries keep their order and their conditions. I also place the End call before the instance test, so a behaviour whose instance is already released still ends a registration in progress.

Tests should cover an add entry that disables its behaviour, and an Awake that deactivates its game object, both with a GUI method and both expecting IsInScriptGUIList to be false. An Awake that toggles enabled should give one add call and one filter. A script with a start method but no update method, enabled again from its remove entry before it has started, should still get its start. An ordinary enable should still join the GUI list after the add entry.

@@ -17,7 +17,9 @@
 // calls on that instance. Setting or resetting a script goes through CreateScriptInstance, which
 // binds the instance and then sets m_Methods, the table that later calls look up. Registration
 // reads that table to decide which manager lists the behaviour joins, so a change of script on a
-// registered behaviour unregisters with the old table and registers with the new one. Awake and
+// registered behaviour unregisters with the old table and registers with the new one. Script code
+// called during a registration may end that registration, and its remaining steps are then left
+// out. Awake and
 // start can be reached from several places, and m_DidAwake and m_DidStart keep them to a single
 // run. Releasing the instance clears its native pointer, which later steps test before they touch
 // the behaviour again.
@@ -54,6 +56,45 @@
 {
     return type == kScriptTypeScriptableObjectDerived || type == kScriptTypeEditorScriptableObjectDerived;
 }
+
+// Marks a registration that is calling into its script. The script may disable, deactivate or
+// even re-enable its own behaviour there, and the registered flag cannot tell the last case from
+// an undisturbed registration. UnregisterFromManager therefore ends the open scopes of its
+// behaviour, and the registration asks its scope after each script call whether to go on.
+//
+// Scopes live on the stack and nest like the calls that make them. Main thread only.
+class RegistrationScope
+{
+public:
+    explicit RegistrationScope(const MonoBehaviour* behaviour)
+        : m_Behaviour(behaviour), m_Outer(s_Innermost), m_IsEnded(false)
+    {
+        s_Innermost = this;
+    }
+    ~RegistrationScope() { s_Innermost = m_Outer; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // Reads only the scope, so it can be asked after the behaviour was deleted.
+    bool IsEnded() const { return m_IsEnded; }
+
+    // Ends every registration of the behaviour still in progress, however deeply nested.
+    static void End(const MonoBehaviour* behaviour)
+    {
+        for (RegistrationScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+            if (scope->m_Behaviour == behaviour)
+                scope->m_IsEnded = true;
+    }
+
+private:
+    static RegistrationScope* s_Innermost;
+
+    const MonoBehaviour* m_Behaviour; // compared, never followed
+    RegistrationScope* m_Outer;
+    bool m_IsEnded;
+};
+
+RegistrationScope* RegistrationScope::s_Innermost = nullptr;
 
 // Behaviours are also read on the loading thread, where a script is found by the threaded look-up.
 MonoScript* ResolveScript(const PPtr<MonoScript>& script)
@@ -505,13 +546,16 @@
 
     if (GetMethod(kMethodAddToManager) != nullptr)
     {
-        // Awake has to come before the add entry. It may destroy or disable the behaviour, and
-        // IsAlive is asked first because GetEnabled reads `this`.
+        // Awake has to come before the add entry. Either may destroy the behaviour or take it out
+        // of its managers. If it was registered again meanwhile, that nested registration has
+        // done all the steps, so this one stops in any case.
+        RegistrationScope registration(this);
         CallAwakeIfNeeded();
-        if (!IsAlive(instance) || !GetEnabled())
+        // GetEnabled is asked last because it reads `this`.
+        if (!IsAlive(instance) || registration.IsEnded() || !GetEnabled())
             return;
         CallMethodAtIndex(kMethodAddToManager);
-        if (!IsAlive(instance))
+        if (!IsAlive(instance) || registration.IsEnded())
             return;
     }
     MonoBehaviourSubsystemHooks& hooks = GetMonoBehaviourSubsystemHooks();
@@ -520,14 +564,17 @@
         if (Zorva::GameObject* gameObject = GetGameObject())
             if (Zorva::Component* camera = FindComponentOfClass(*gameObject, ClassID_Camera))
                 hooks.addImageFilter(*camera, *this);
+    // Joined after the script calls, so a registration they ended must not get here: the
+    // UnregisterFromManager that ended it has already run and would not take the node out again.
     if (GetMethod(kMethodGUI) != nullptr)
         GetScriptGUIList().PushBack(m_GUINode);
 }
 
 void MonoBehaviour::UnregisterFromManager()
 {
-    // Done before the instance test, so a behaviour whose instance is already released still
-    // leaves the lists.
+    // Both are done before the instance test, so a behaviour whose instance is already released
+    // still stops a registration in progress and leaves the lists.
+    RegistrationScope::End(this);
     m_UpdateNode.RemoveFromList();
     m_FixedUpdateNode.RemoveFromList();
     m_LateUpdateNode.RemoveFromList();
@@ -543,6 +590,12 @@
                 hooks.removeImageFilter(*camera, *this);
     if (!IsAlive(instance))
         return;
+    // CallStartIfNeeded does not test whether the behaviour is enabled, so a start left in the
+    // queue would run on a disabled one. Registering again queues it anew, and a remove entry
+    // below may do just that, so the old start is cancelled before the script is called.
+    if (HasStartMethod())
+        if (DelayedCallManager* calls = GetDelayedCallManager())
+            calls->CancelMatching(PPtr<Object>(this), &DelayedStart, nullptr, nullptr);
     // The add entry runs only after Awake, so a behaviour that never woke gets no remove call to
     // answer it.
     if (m_DidAwake && GetMethod(kMethodRemoveFromManager) != nullptr)
@@ -551,11 +604,6 @@
         return;
     if (m_DidAwake && GetMethod(kMethodRemoveFromManagerInternal) != nullptr)
         CallEntryInactive(kMethodRemoveFromManagerInternal);
-    // CallStartIfNeeded does not test whether the behaviour is enabled, so a start left in the
-    // queue would run on a disabled one. Registering again queues it anew.
-    if (IsAlive(instance) && HasStartMethod())
-        if (DelayedCallManager* calls = GetDelayedCallManager())
-            calls->CancelMatching(PPtr<Object>(this), &DelayedStart, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------
